The log captures and temporary directories that the test helpers create are always under /tmp and are deleted when the helper goes out of scope. When a test fails, the log, the captured standard output and error, and the directory a collector run wrote into are already gone. A developer should be able to set the environment variable QRX_TEST_KEEP_DIR to a directory, have these files created or saved there and left in place, and be told on standard error where each one is. Without a usable directory, files go to /tmp and are removed, as today.

The helpers clean up too well for debugging. The LogCapture destructor closes the log, restores the standard streams, unlinks log_path_ and closes out_ and err_. The TempDir destructor calls remove_all on path_. Both run at the end of the scope whether the test passed or failed, so the evidence of a failure lasts no longer than the test itself.

This matters most for the tests that run a whole collector. They read the collector's log from a directory through collector_log and assert on parts of it. If such an assertion fails, I want to read the rest of that log and look at the other files the run left beside it. Today I would have to comment out the remove_all call and rebuild.

The switch has to come from outside the test. A constructor argument would mean changing the class declarations and then the test under investigation, which again needs a rebuild. An environment variable needs neither, and it works the same under any test runner. I choose QRX_TEST_KEEP_DIR, whose value is a directory and not a plain yes or no. That way the kept files land in a place the developer chose and can delete as a whole, instead of mixing with everything else in /tmp.

Both constructors hard-code their template, "/tmp/qrx_log_XXXXXX" and "/tmp/qrx_test_XXXXXX". I want one helper that builds the template from a stem, using /tmp when nothing is to be kept. Creating the files in the kept directory from the start is simpler than moving them there in the destructor. A move could cross file systems, and it would also break any absolute path that a run recorded in its own files. The random suffix stays, so parallel test processes can share one directory.

The variable should be read once per process. The constructor uses it to pick the place and the destructor uses it to decide about removal, and those two must agree. If a test changed the environment in between, a second read could delete something meant to be kept, or leave a file behind in /tmp. A function-local static gives me one answer for the whole process, and its initialisation also limits any complaint about the value to a single message.

A bad value needs care. In TempDir the result of mkdtemp is assigned straight to a std::string, so a null result would be undefined behaviour. With a fixed /tmp that hardly matters, but a mistyped directory makes it a likely event. So the directory is created if it is missing, then tested for write and search permission. If either step fails, the helper says so on standard error and behaves as if the variable were unset. A debugging aid should not turn a good test run into a crash. An empty value also counts as unset.

A relative value must become absolute immediately. Some tests start other programs, and those may well have a different working directory, so a relative TempDir path could mean two different places. Resolving it when the variable is first read settles that for the rest of the process.

The log itself is a named file, so keeping it only means not unlinking it. The two capture streams are different: they are tmpfiles, which have no name to leave behind, and their content is lost at fclose. Their text has to be copied into named files before that. stream_text already returns the content of an open stream from its start, and the header declares it, so I can call it from the unnamed namespace above its definition. The copy belongs after close_PRINT and set_std_streams(nullptr, nullptr), because by then the log module has let go of both streams.

An empty stream is not worth a file. Many captures probably write nothing to standard output, and a directory full of zero-length files would hide the useful ones. A capture built without a log still has its two streams, so each stream copy gets its own mkstemp name and does not depend on log_path_. If a copy cannot be made, for example because the disk is full, the helper says that on standard error too.

Random names alone do not tell which test a file belongs to. Printing a line for each kept item as its helper is destroyed solves this, because the line appears in the runner's output next to the test that produced it. It has to go to the real stderr, not to stder, which is the log module's own stream here. I also check that the path still exists before reporting it, since a test is free to remove its own log or directory.

Take a capture with a log and some output on the error stream. At present mkstemp turns the template into something like /tmp/qrx_log_aB3dE9, and after the destructor neither that file nor the error text exists. With QRX_TEST_KEEP_DIR set to keep and a working directory of /work, the template becomes /work/keep/qrx_log_XXXXXX. Afterwards the log is still there, the error text is in a file whose name begins with qrx_err_, and standard error has a line "qrx tests: kept log" followed by the path, and a similar one for the error text. With the variable unset, the template is "/tmp/qrx_log_XXXXXX" again and the unlink takes place.

For TempDir the same setting gives a directory such as /work/keep/qrx_test_aB3dE9, and the destructor returns before remove_all. One thing still has to be checked: a long directory name makes the paths inside it longer, so a test that puts something with a tight length limit there, a socket for instance, could fail only in this mode. A short directory name avoids that, and the default mode is unaffected.

Because the value is fixed at first use, a test of this would have to run a small program as a child process with the variable set, not call setenv halfway through. It should pin down that the log, a non-empty stream and the directory survive, that an empty stream leaves no file, that a value naming a regular file falls back to /tmp with a message, and that nothing stays behind when the variable is unset. The existing tests cover the default path already, since they build their captures and directories through these same constructors.

@@ -3,6 +3,10 @@
  * standard streams at two tmpfiles and may install a fresh mkstemp file as stder. Each reader
  * flushes and rereads these files, so the text grows as the test logs. The free helpers read
  * streams and files and pick out message lines of the form "IDS (nnnnnn) text".
+ *
+ * Logs and temporary directories live in /tmp and are removed at the end of the scope. To look at
+ * them after a test, set QRX_TEST_KEEP_DIR to a directory: they are then created there and left in
+ * place, with a copy of each capture stream that is not empty, and standard error names each one.
  */
 #include "log_capture.h"
 
@@ -23,6 +27,56 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The absolute path of the directory QRX_TEST_KEEP_DIR names, created when missing; empty when
+// nothing is to be kept. Read once, so that constructors and destructors always agree.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* wanted = getenv("QRX_TEST_KEEP_DIR");
+    if (!wanted || !*wanted) return std::string();
+    std::error_code failed;
+    // A test or a program it starts may run in another working directory.
+    const std::filesystem::path path = std::filesystem::absolute(wanted, failed);
+    if (!failed) std::filesystem::create_directories(path, failed);
+    if (failed || ::access(path.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "qrx tests: cannot use QRX_TEST_KEEP_DIR %s, keeping nothing\n", wanted);
+      return std::string();
+    }
+    return path.string();
+  }();
+  return dir;
+}
+
+// The mkstemp or mkdtemp template for a name starting with `stem`.
+std::string path_template(const std::string& stem) {
+  const std::string dir = keep_dir().empty() ? std::string("/tmp") : keep_dir();
+  return dir + "/" + stem + "XXXXXX";
+}
+
+// Tells on the real standard error where a kept item is, unless the test removed it itself.
+void report_kept(const char* what, const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return;
+  std::fprintf(stderr, "qrx tests: kept %s %s\n", what, path.c_str());
+}
+
+// Copies the content of `f` to a new file in the kept directory; an empty stream leaves no file.
+void keep_stream(std::FILE* f, const char* what, const std::string& stem) {
+  const std::string text = stream_text(f);
+  if (text.empty()) return;
+  std::string path = path_template(stem);
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) {
+    ::close(fd);
+    std::ofstream copy(path, std::ios::binary);
+    copy << text;
+    copy.close();
+    if (copy) {
+      report_kept(what, path);
+      return;
+    }
+  }
+  std::fprintf(stderr, "qrx tests: cannot keep %s in %s\n", what, keep_dir().c_str());
 }
 }  // namespace
 
@@ -79,8 +133,8 @@
   close_PRINT();
   set_std_streams(out_, err_);
   if (with_log) {
-    char path[] = "/tmp/qrx_log_XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = path_template("qrx_log_");
+    const int fd = mkstemp(path.data());
     log_path_ = path;
     log_ = fdopen(fd, "w");
     stder = log_;
@@ -90,7 +144,14 @@
 LogCapture::~LogCapture() {
   close_PRINT();  // closes log_ when it is still the log
   set_std_streams(nullptr, nullptr);
-  if (!log_path_.empty()) ::unlink(log_path_.c_str());
+  if (keep_dir().empty()) {
+    if (!log_path_.empty()) ::unlink(log_path_.c_str());
+  } else {
+    if (!log_path_.empty()) report_kept("log", log_path_);
+    // The capture streams are tmpfiles without a name, so their text is copied before they close.
+    keep_stream(out_, "standard output", "qrx_out_");
+    keep_stream(err_, "standard error", "qrx_err_");
+  }
   std::fclose(out_);
   std::fclose(err_);
 }
@@ -135,11 +196,15 @@
 }
 
 TempDir::TempDir() {
-  char path[] = "/tmp/qrx_test_XXXXXX";
-  path_ = mkdtemp(path);
+  std::string path = path_template("qrx_test_");
+  path_ = mkdtemp(path.data());
 }
 
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) {
+    report_kept("directory", path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
